With -r, a device that hangs up as soon as it is taken, such as an adapter with a loose plug, is taken again at once. The run then spins and floods the log with warnings. After a few such hang-ups in a row without a record, the run should leave the device alone for a while before each new try, a little longer each time up to a limit. The warning should say how many hang-ups there were and when the next try comes. Meanwhile the service status and the -a state should show the line as away, and stop signals and log rotation should still work. Occasional hang-ups should be followed as promptly as today.

With `opt.reconnect` set, `receive_or_follow` treats a hang-up as something to wait out. It reports "Line %s hung up, waiting for it", calls `let_go`, and calls `wait_for_device_or_end`, after which the loop starts a new reception. That suits an adapter that is unplugged and comes back later, because the wait lasts as long as the node is gone.

It does not suit a device whose node is still there, or is back immediately, but whose line fails as soon as it is used. The first attempt in `wait_for_device_or_end` then succeeds, the next `receive_records` ends with `reception_end::hung_up` almost at once, and the loop goes round again. Nothing on that path pauses, since the only thing that slows it down is a device that cannot be taken.

Suppose every reception hangs up 0.1 s after the line is taken. The present loop makes roughly ten rounds a second, and each one writes a hang-up warning and a notice that the line is back, so about twenty messages a second. In a detached run these go to syslog, where they bury whatever else the logger has to say. Each round also takes the lock, opens the port and changes its settings for nothing.

The silent case already has some protection: the `silent` flag keeps its warning from being repeated, and `quiet_if_at_once` keeps the return unsaid. I could suppress the hang-up messages in the same way, but then the loop would still spin, only invisibly. The rate is the real fault, so I slow the attempts down and keep every message. Once the rounds are seconds apart, the log stays readable and its last line still tells the truth about the line.

I need a rule for when a hang-up counts against the device. It counts when the reception gave no record line and ended less than 5 seconds after the line was taken. Any other end sets the count back to zero: a hang-up after a record, a hang-up after 5 seconds or more, or a timeout of -t. A line that delivers something, or holds for a while, is one worth following at once.

The first three early hang-ups in a row are still followed immediately, with the present warning. Plugging in a connector can well cause one or two of them, and a rest there would only lose data. From the fourth on, the device gets a rest of 1 second, then 2, 4, 8 and 16, and it stays at 16. Doubling reaches a harmless rate quickly, while the limit keeps the delay short for someone who has just fixed the plug.

With the 0.1 s device, the new code follows hang-ups one to three as before. The fourth gives "hung up 4 times in a row without a record, trying it again in 1 s", and the eighth says 16 s. The rests up to and including that one add up to 31 seconds, and from then on there is about one round every 16 seconds. A line that hangs up after 7 seconds without a record never builds up a count, so it keeps the present warning and is never rested.

The rest belongs inside `wait_for_device_or_end`, not in front of the call. That function records `since` and `since_wall` at its start, and the return is said with how long the line was away. If the pause came before the call, a device left alone for 16 seconds would be announced as back after 0.0 s. With the pause after `since` is taken, the reported time includes it.

Being away has two other audiences, the service manager and the -a topic, which today hear of it only when the first attempt fails. During a rest the run has let go of the line, so both have to be told before the pause begins. I move that announcement into a small helper. It is called before a rest, or after a failed first attempt when there was no rest, so the two cases never announce twice. The status text stays as it is for an ordinary wait and gains the number of hang-ups when the device is being rested.

There is one trap in the early return for `quiet_if_at_once`, because it leaves without publishing that the line is held again. If a rest had announced "offline" before that return, the topic would stay wrong. This cannot happen: the flag is passed only for `reception_end::timed_out`, and that same end resets the count, so the rest is zero whenever the flag is set.

The pause uses `pause_unless_stopped`, which returns false when a stop signal came; the run then ends with `exit_ok`, as it does when stopped during the ordinary wait. I pause in steps of one second and call `out.reopen_if_asked()` before each step, so a SIGHUP for log rotation does not have to wait out a 16-second rest. The pause comes before `held_signals held` is constructed, since that object holds back the very signals that have to interrupt it.

I considered using `node_watch` for the rest, so that a new node would cut it short. An adapter that drops off the bus and returns creates a new node every time, though, so the watch would wake on exactly the event I want to slow down. A plain pause is right here, and the ordinary wait with its watch follows it if the device is still missing.

The count lives in a small class next to the wait, with the time at which the line was taken. `receive_or_follow` owns one for the whole run, marks each start of a reception and hands it each result. The first wait, for a device absent at the start, gets the fresh count, whose rest is zero, so it behaves as it does now. Runs without -r also mark and count their single reception, but they end before anything reads the result.

A test can use a pseudo-terminal behind a link that is replaced as soon as its other end closes. It should pin down that three quick hang-ups give the present warning each time, that the fourth announces 1 s and the fifth 2 s, and that the time reported on return includes the rest. Another should send one record before a hang-up and check that the count starts over. A last one should send SIGTERM during a rest and check that the run ends promptly without another attempt at the device.

@@ -15,6 +15,7 @@
 #include "signals.hpp"
 #include "watch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -243,18 +244,87 @@
 // that udev gives a new node, a probe of the port by another program, take a moment.
 constexpr std::chrono::seconds waiting_said_after{2};
 
+// A line that hangs up sooner than this after it was taken, without a record, hung up early: a
+// loose plug, an adapter that fails as soon as it is used.
+constexpr std::chrono::seconds settled_after{5};
+// Early hang-ups in a row that are followed at once; after each further one the device rests.
+constexpr unsigned long hang_ups_followed_at_once = 3;
+// The first rest is a second, each further one twice as long, up to this.
+constexpr std::chrono::seconds longest_rest{16};
+
+// Counts the early hang-ups in a row, and says how long the device is left alone after them.
+class hang_up_streak {
+  public:
+    // The line is the run's, and a reception starts.
+    void taken() { taken_ = std::chrono::steady_clock::now(); }
+    // That reception is over. Any end but an early hang-up ends the streak.
+    void ended(const reception& r)
+    {
+        const bool early = r.end == reception_end::hung_up && r.lines == 0 &&
+                           std::chrono::steady_clock::now() - taken_ < settled_after;
+        count_ = early ? count_ + 1 : 0;
+    }
+    unsigned long count() const { return count_; }
+    // The rest due before the next attempt at the device; 0 when it is followed at once.
+    std::chrono::seconds rest() const
+    {
+        if (count_ <= hang_ups_followed_at_once)
+            return std::chrono::seconds::zero();
+        std::chrono::seconds rest{1};
+        for (auto n = count_ - hang_ups_followed_at_once; n > 1 && rest < longest_rest; --n)
+            rest *= 2;
+        return std::min(rest, longest_rest);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point taken_{};
+    unsigned long count_ = 0;
+};
+
+// Says that the run is without its line since `since`: to the service manager, with the number
+// of hang-ups when the device is rested after them, and with -a to the broker ("offline").
+void say_away(const char* device, std::time_t since, const hang_up_streak& streak)
+{
+    std::string status =
+        "READY=1\nSTATUS=waiting for " + std::string(device) + " since " + local_time_text(since);
+    if (streak.rest() > std::chrono::seconds::zero())
+        status += message(", hung up %lu times in a row", streak.count());
+    notify_service(status);
+    publish_line_state(false);
+}
+
+// Leaves the device alone for `rest`, in steps of a second, so that SIGHUP with -f reopens the
+// output file meanwhile. A stop signal ends the run at once.
+void rest_or_end(held_device& line, record_writer& out, std::chrono::seconds rest)
+{
+    constexpr std::chrono::seconds step{1};
+    for (; rest > std::chrono::seconds::zero(); rest -= step) {
+        out.reopen_if_asked();
+        if (!pause_unless_stopped(step))
+            end_run(line, exit_ok);
+    }
+}
+
 // -r: waits until the device argument resolves again (an alias follows its adapter to another
 // node) to a node that can be locked, opened and set, and takes it. Wakes when a node appears
 // or changes where the device will show up, and looks again every device_backstop in any case.
 // A stop signal ends the run at once; SIGHUP with -f reopens the output file meanwhile.
 // The return is said with how long the line was away, unless `quiet_if_at_once` and the first
 // attempt took the device (the reopen of a silent line).
+// The rest that `streak` asks for comes before the first attempt and counts as time away.
 void wait_for_device_or_end(held_device& line, record_writer& out, const char* device,
-                            bool quiet_if_at_once = false)
+                            const hang_up_streak& streak, bool quiet_if_at_once = false)
 {
     using clock = std::chrono::steady_clock;
     const auto since = clock::now();
     const std::time_t since_wall = std::time(nullptr);
+    const std::chrono::seconds rest = streak.rest();
+    const bool rested = rest > std::chrono::seconds::zero();
+    if (rested) {
+        say_away(device, since_wall, streak);
+        // Before the signals are held: they must be able to cut the rest short.
+        rest_or_end(line, out, rest);
+    }
     held_signals held;
     node_watch watch;
     device_state last = device_state::missing;
@@ -271,11 +341,8 @@
                 return;
             break;
         }
-        if (first) {
-            notify_service("READY=1\nSTATUS=waiting for " + std::string(device) + " since " +
-                           local_time_text(since_wall));
-            publish_line_state(false); // -a: "offline" while the line is away
-        }
+        if (first && !rested) // else it was said before the rest
+            say_away(device, since_wall, streak);
         const auto now = clock::now();
         if (a.state != last) {
             last = a.state;
@@ -313,11 +380,14 @@
                                     bool here)
 {
     bool silent = false; // -r -t: the reopen of a silent line was said, and no record came since
+    hang_up_streak streak;
     if (!here)
-        wait_for_device_or_end(line, out, device);
+        wait_for_device_or_end(line, out, device, streak);
     for (;;) {
+        streak.taken();
         notify_logging(line, device);
         const reception r = receive_records(line.fd, out, opt, quiet_limit(line.run));
+        streak.ended(r);
         if (r.lines > 0)
             silent = false;
         if (!opt.reconnect ||
@@ -325,14 +395,21 @@
             end_reception(line, r, device);
         if (r.end == reception_end::hung_up) {
             line.hung_up = true;
-            report(LOG_WARNING, "Line %s hung up, waiting for it\n", device);
+            const std::chrono::seconds rest = streak.rest();
+            if (rest > std::chrono::seconds::zero())
+                report(LOG_WARNING,
+                       "Line %s hung up %lu times in a row without a record, "
+                       "trying it again in %lld s\n",
+                       device, streak.count(), static_cast<long long>(rest.count()));
+            else
+                report(LOG_WARNING, "Line %s hung up, waiting for it\n", device);
         } else if (!silent) {
             silent = true;
             report(LOG_WARNING, "No record from %s for %s s, opening it again\n", device,
                    opt.timeout_text.c_str());
         }
         let_go(line);
-        wait_for_device_or_end(line, out, device, r.end == reception_end::timed_out);
+        wait_for_device_or_end(line, out, device, streak, r.end == reception_end::timed_out);
     }
 }
 
